nuvtool play takes module files only as separate arguments, so a listener with a saved M3U playlist has to turn it into a command line by hand. An argument ending in .m3u or .m3u8, in any letter case, should be read as a playlist. Its modules should play at its place in the order, with relative names counted from the playlist's own directory, and --shuffle should mix them with the rest. A playlist that cannot be read or names no file should be reported on standard error, the other files should still play, and a run that otherwise succeeds should exit with 1. The help should explain this.

Today the positional argument fills `cli->files`, its help text promises "NUV 1.0 module files, played in this order", and `run_play` treats every string in that vector alike. The only thing done to the vector before playing is the shuffle. A playlist named there is therefore just one more path. As far as I know the program, the session tries to load it as a module and records it as a problem such as "not a NUV 1.0 module". The cause is simply that no step exists between parsing the arguments and playing them in which a list could become the files it names.

The natural place for that step is immediately before `if (cli.shuffle)`. If a playlist is expanded there, the shuffle works on individual modules. If it were expanded after the shuffle, the list would move as one block and its modules would keep their saved order, which is not what someone asking for a random order expects. Expanding early also means that the session receives an ordinary vector of paths, so it needs no knowledge of playlists, and its file count should then cover the modules and not the arguments.

I considered a separate option that takes the playlist, but the `files` argument is `required()`. A run with only a playlist would then still demand a module, or I would have to relax that requirement and word a new usage error. Recognising the extension avoids both, and it lets playlists and modules be mixed freely on one command line in the order the user wrote them. The price is that a real module whose name ends in .m3u is no longer played as one. I accept that, because the extension has a well-known meaning and the file can be renamed.

I compare the extension without regard to case, since a name such as EVENING.M3U is common on disks that came from other systems. `std::filesystem::path::extension` isolates the last suffix, and lowering each character through `unsigned char` keeps `std::tolower` well defined for bytes above 127. The two accepted spellings are .m3u and .m3u8.

The reader itself is a loop over `std::getline`. Playlists come from many programs, so three details matter. A UTF-8 byte order mark may precede the first line, a carriage return may end each line, and lines that begin with `#` carry comments or extended information. The mark and the carriage return are stripped, and blank lines and `#` lines are skipped. I leave trailing spaces in a name alone, because they are legal in a file name and I have no basis for deciding that they are accidental.

Relative names need care as well. A playlist usually sits beside its modules, so a bare name has to be counted from the playlist's directory and not from wherever the user runs the command. Joining with the `operator/` of `std::filesystem::path` gives exactly this: an absolute entry replaces the left side, and an empty parent path leaves the entry as it is written.

Take `nuvtool play x.nuv /music/evening.m3u`, where the playlist holds `#EXTM3U`, `a.nuv`, an empty line, `sub/b.nuv` and `/other/c.nuv`. At present `cli.files` stays at two entries, and the second one is the playlist itself. With the expansion it holds four: `x.nuv`, `/music/a.nuv`, `/music/sub/b.nuv` and `/other/c.nuv`, in that order. With `--shuffle`, all four are permuted instead of two.

A playlist can also fail, and silence would be the worst answer. `report_problem` already prints "nuvtool play: path: reason" through `print_error_line`, so I use it for three cases: the file does not open, reading breaks off, or no name is found. In the second case I discard the names read so far, because a list cut short at an unknown point should not pass for the whole one. For the reason after "cannot open: " I use `std::strerror(errno)`, which relies on the stream's open leaving `errno` set. That holds in practice on Linux, which is the platform this tool targets.

The exit status has to agree with this. The help says that 1 means a file could not be played, and a failed playlist belongs in the same class. The session never learns about such a playlist, so its own status cannot reflect it, and `run_play` has to remember the result and turn `k_exit_ok` into `k_exit_failure` at its final return. Any other status passes through untouched, so a status that stands for a stop signal is not overwritten.

The second example is a run whose only argument is `empty.m3u`, holding nothing but `#EXTM3U`. The expansion prints "nuvtool play: empty.m3u: the playlist names no file" and leaves the vector empty. I return `k_exit_failure` at that point, before any source, audio device or session is built, because there is nothing to play and I do not want to depend on how a session handles an empty list.

I do not expand playlists named inside playlists. Following them would require protection against a list that includes itself, and the need seems slight. Such an entry goes on to the session as an ordinary path, which probably reports it in the way it treats any file that is not a module. Entries that name a missing file take the same route, so the reader does not check that they exist, and a single missing module does not spoil the rest of the list.

A test should pin down the order of a mixed command line, a relative and an absolute entry, a list with a byte order mark and carriage returns, and an upper-case extension. It should also check that a missing playlist beside a good module still plays the module and ends with 1, and that a lone empty playlist ends with 1 and the line quoted above. The help has to change in the same step: the argument's description, a short explanation of the playlist format, and the sentence about exit status, which would otherwise mention only files.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -98,6 +103,68 @@
 
 void report_problem(const play_problem& p) {
   print_error_line("nuvtool play: %s: %s", p.path.c_str(), p.reason.c_str());
+}
+
+// Whether a path names an M3U playlist: by its extension, in any case.
+bool is_playlist(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The files a playlist names, one per line, in its order; blank lines and
+// lines that begin with # are skipped, and a relative name counts from the
+// playlist's own directory. Nothing, with the reason, when the playlist
+// cannot be read or names no file.
+std::optional<std::vector<std::string>> read_playlist(const std::string& path, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = std::string("cannot open: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> files;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // A byte order mark may come before the first line.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    files.push_back((folder / line).string());
+  }
+  if (in.bad()) {
+    *why = "cannot read the playlist";
+    return std::nullopt;
+  }
+  if (files.empty()) {
+    *why = "the playlist names no file";
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Puts in place of each playlist the files it names. False when a playlist
+// gave none; it is then reported and left out.
+bool expand_playlists(std::vector<std::string>& files) {
+  bool all_read = true;
+  std::vector<std::string> expanded;
+  for (const std::string& path : files) {
+    if (!is_playlist(path)) {
+      expanded.push_back(path);
+      continue;
+    }
+    std::string why;
+    if (const auto listed = read_playlist(path, &why)) {
+      expanded.insert(expanded.end(), listed->begin(), listed->end());
+    } else {
+      report_problem({path, why});
+      all_read = false;
+    }
+  }
+  files = std::move(expanded);
+  return all_read;
 }
 
 int status_after(const play_session& session) {
@@ -249,6 +316,9 @@
   if (!(cli.volume >= play_source::k_lowest_db && cli.volume <= play_source::k_highest_db))
     return usage_error("play", "--volume takes a number of dB from -60 to 20");
   settings.volume_db = cli.volume;
+  // Before the shuffle, which then mixes the playlists' files with the rest.
+  const bool playlists_read = expand_playlists(cli.files);
+  if (cli.files.empty()) return k_exit_failure;
   if (cli.shuffle) {
     std::random_device seed;
     std::mt19937_64 shuffler(seed());
@@ -286,7 +356,8 @@
     }
     audio.stop();
   }
-  return status;
+  // A playlist that gave nothing counts as a file that could not be played.
+  return status == k_exit_ok && !playlists_read ? k_exit_failure : status;
 }
 
 void add_play(CLI::App& app, int& exit_status) {
@@ -316,9 +387,14 @@
       "(nuvtool play *.nuv > log &, nohup) it plays unattended, as with --no-ui: one line per "
       "song, or on a terminal one status line updated in place. Where no audio device opens "
       "it says so once and plays on silently in real time.\n"
-      "Exit status: 0, or 1 when a file could not be played, 2 for bad usage; ended by a "
+      "A file whose name ends in .m3u or .m3u8 is read as a playlist: one module per line, a "
+      "relative name counted from the playlist's own directory, blank lines and lines that "
+      "begin with # skipped. Its modules take its place in the order.\n"
+      "Exit status: 0, or 1 when a file or playlist could not be played, 2 for bad usage; "
+      "ended by a "
       "signal (Ctrl-C) it ends by that signal.");
-  sub->add_option("files", cli->files, "NUV 1.0 module files, played in this order")
+  sub->add_option("files", cli->files,
+                  "NUV 1.0 module files and M3U playlists of them, played in this order")
       ->required()
       ->type_name("FILE");
   sub->add_option("--loops", cli->loops, "Passes of each song's loop before the fade; 0 for ever")
